An optimisation start accepts a distance cost factor that is read only in part. If a user types 0,5 with a decimal comma, the check takes it as 0 and lets the run begin with a factor nobody intended. Such a factor should be refused with a message saying how to type it, and the cursor should go to that field. Factors in exponent form must stay accepted.

factor_range_problem looks at the number that parse_real returns, not at the text it came from. parse_real works like atof: it takes the leading numeric prefix and gives 0 when there is none. Whatever follows the prefix is dropped silently, so the range check judges a value that can differ from what the field shows. A decimal comma is the likeliest way into this, and the result is a complete optimisation with the wrong distance costs and no hint that anything went wrong.

With "0,5" the present code reads 0, which presumably lies in the accepted range, and returns an empty InputProblem. "1,5" is read as 1 and passes in the same way, and "abc" is read as 0. With the new check, all three return InputField::DistanceCostFactor together with a message that asks for one number with a decimal point. "0.5" gives an empty InputProblem before and after.

is_numeric_input looks like the obvious tool, but it does not suit this field. It strips digits, brackets, points and minus signs from both ends, so it accepts "1-2" and refuses "1e+06". The second case matters because the command line also runs these start checks, and it probably turns its numeric factor into text with format_number, which writes a million as "1e+06". Calling strtod and looking at its end pointer would depend on the process locale, and under a locale with a decimal comma it would accept exactly the text I want to refuse. I therefore read the text through an std::istringstream imbued with the classic locale and require that only white space remains after the number. That accepts signs, exponents and blanks around the number.

The range check stays first, so any text whose parsed value is out of range keeps kOptFactorOutOfRange. "-1,5" is read as -1 and still gets the range message, not the new one. A field holding only blanks is not empty as a string, so it reaches this function and is read as 0 today; the stream extracts no number from it, so it is now refused too. The message is a constant in the unnamed namespace, because only this function needs it. Both run checks already call factor_range_problem as their last step, so the budget minimisation and the goal maximisation gain the refusal together, and their signatures do not change.

A test should run both input checks with otherwise complete inputs. It should pin that "0,5", "1.5 2" and "abc" are refused with the cursor on the factor field, and that "0.5", " 0.5 " and "1e+06" pass. It should also pin that "-1,5" still gives kOptFactorOutOfRange, since that fixes the order of the two checks.

@@ -10,6 +10,8 @@
 #include "optimisation/optimisation_lines.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/number_format.h"
 #include "common/numeric_input.h"
@@ -61,11 +63,30 @@
 
 namespace {
 
-// Both run checks call this last, after they have found the factor text non-empty. An empty
-// InputProblem means no problem.
+constexpr const char* kFactorNotOneNumber =
+    "The factor for the distance cost must be one number, with a point before its decimals "
+    "(for example 0.5, not 0,5)!\n\n Please revise your input!";
+
+// Whether the text is one real number and nothing else but white space around it. parse_real
+// reads just the leading number, so "0,5" would run as 0. Unlike is_numeric_input this takes the
+// exponent form, in which format_number writes a million (1e+06). The classic locale keeps the
+// point as the decimal separator whatever the process locale.
+bool is_one_real(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return false;
+    return stream.peek() == std::istringstream::traits_type::eof() || (stream >> std::ws).eof();
+}
+
+// Both run checks call this last, after they have found the factor text non-empty. The range comes
+// first, so a factor outside it gets the range message even when its text is read only in part. An
+// empty InputProblem means no problem.
 InputProblem factor_range_problem(const OptimisationInputs& in) {
-    if (distance_cost_factor_in_range(parse_real(in.distance_cost_factor))) return {};
-    return {InputField::DistanceCostFactor, kOptFactorOutOfRange};
+    if (!distance_cost_factor_in_range(parse_real(in.distance_cost_factor)))
+        return {InputField::DistanceCostFactor, kOptFactorOutOfRange};
+    if (!is_one_real(in.distance_cost_factor)) return {InputField::DistanceCostFactor, kFactorNotOneNumber};
+    return {};
 }
 
 }  // namespace
